The refusal tests check all bad base addresses inside one test, so one bad address cannot be run on its own, and a failure is reported under a name that fits them all. Please make each refused address its own named test, and also cover a plain http address without a path and an address that lacks only its scheme. A file of authorities without certificates should be held to the same one-sentence form as a refused address, and its complaint should name the file. When the program does not start or finish, the failure should say why.

The test AnAddressThatCannotBeIsOneSentenceAndAFailure loops over seven address strings, starts the program once for each, and checks the exit code, the prefix, the ending and the number of newlines. The checks themselves are sound. The weakness is that seven independent cases share one test name, so a failure first appears as a failure of the whole group, and I cannot select a single address with a test filter.

Inside the loop, the reader must also work out which address failed from the streamed text. Three of the checks append the address, but the newline check appends only ending.complaint. If that check failed for the address with a query, its message would show the complaint and the count, but not the address. The expectations inside startWith have the same problem, because they know the address and do not print it.

I want to use a value-parameterized test here. gmock.h already brings in GoogleTest, so no new library is needed. Adding SCOPED_TRACE to the loop would fix the missing address in the messages, but it would still leave one test name and no way to run one case alone. With a parameter that carries a short name next to the address, the name becomes part of the test name, and the loop body becomes a single call.

GoogleTest does not allow TEST and TEST_P to share a suite whose fixture classes differ, so the addresses need a fixture of their own. I call it AddressRefusal and instantiate it with the prefix Refusal. The case for plain http is then Refusal/AddressRefusal.IsOneSentenceAndAFailure/PlainHttp. The old test name disappears, so a filter that spells it out would have to change. It still has to be checked whether the build files contain such a filter.

The parameter is a small struct, and GoogleTest prints an unknown struct as raw bytes. Those bytes would be pointer values here, which tell the reader nothing and can differ between runs. A PrintTo overload that writes the address in quotes solves this, and the failure report then contains the address for every check, including the newline count and the expectations in startWith.

The four checks from the loop move unchanged into a helper, expectOneSentence. It requires a non-zero status, the prefix "trellisport-manager: ", the ending ".\n" and exactly one newline. I keep EXPECT in the helper, so that one failed check does not hide the next. A failure is reported at a line inside the helper, but the test name and the printed parameter still say which case it belongs to.

The helper also sharpens the second half of the authorities test. For a file that holds only "no certificate\n", the present lines check status 2, the ending "holds no certificates in PEM form.\n" and a single newline. A complaint without the program's prefix, or one that names the wrong file, would pass. Under the new lines the prefix is required, and so is the path from file.fileName() between quotes. The comment in that test already says that the message names the path in quotes, so I am pinning a stated rule and not a new one. The checks for status 2 and for the specific ending stay.

Two addresses are worth adding. The first is plain http without a path, which combines two faults that the list already refuses separately. It should still produce one sentence and not one sentence per fault. The bare "agent.example" already has several faults and is required to give a single newline, so I expect the same here. The second is "agent.example/api/v1". Today the only non-empty address without a scheme also lacks the path, so it could be refused for the path alone. With the path in place, the missing scheme is the only fault left. Since http is refused in favour of https, an address with no scheme at all should be refused too.

In startWith, EXPECT_TRUE(program.waitForFinished()) covers both a program that never started and one that hangs, and today it reports both as a bare false. Take a PROGRAM path that does not exist: the present message says only that the value was false where true was expected. Streaming program.errorString() adds QProcess's own description, so a failed start and a timeout can be told apart. The condition itself stays the same, and the text is evaluated only when the check fails.

The includes need some care as well. The code uses std::count and std::string but relies on other headers to supply them. Because the helper keeps std::count, the name function returns std::string and PrintTo takes a std::ostream, I include algorithm, string and ostream directly. StartsWith gets a using declaration next to EndsWith and HasSubstr, so the helper can write all its matchers in the same way.

The result should pin nine separately named addresses, each with a failing code and one prefixed sentence on one line, plus the sharper check on the file without certificates. I do not assert a particular exit code for the addresses, because the present checks ask only for a non-zero one. For the same reason I do not apply the helper to the unknown option, whose test requires only a failing code and the option's name. The shape of that message probably comes from the option parser, and I have no basis for a stricter expectation.

@@ -2,6 +2,7 @@
  * Starts the program with a chosen TRELLISPORT_BASE_URL, arguments and certificate authority file,
  * with every display variable removed, and checks that bad setup ends it with a failing code and a
  * single line on standard error. startWith returns the exit code and the whole of standard error.
+ * expectOneSentence makes the checks that refused addresses and a file without certificates share.
  */
 #include <QByteArray>
 #include <QProcess>
@@ -11,11 +12,16 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 namespace trellisport::test {
 namespace {
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // What one run left behind: its exit code and all that it wrote to standard error.
 struct Ending {
@@ -43,25 +49,56 @@
     program.start(QStringLiteral(PROGRAM), arguments);
     // EXPECT rather than ASSERT: a hang or crash shows as a failed expectation, and an Ending is
     // still returned.
-    EXPECT_TRUE(program.waitForFinished());
+    // The error string tells a program that never started from one that did not end in time.
+    EXPECT_TRUE(program.waitForFinished()) << program.errorString().toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     return {program.exitCode(), program.readAllStandardError().toStdString()};
 }
 
-TEST(Refusal, AnAddressThatCannotBeIsOneSentenceAndAFailure)
+/// Checks for a failing code and a complaint that is one sentence on one line.
+void expectOneSentence(const Ending &ending)
 {
-    for (const char *address : {"", "http://agent.example/api/v1", "https://agent.example/api/v1/",
-                                "https://agent.example", "https://agent.example/api/v1?x=1",
-                                "agent.example", "https://ag ent.example/api/v1"}) {
-        const Ending ending = startWith(QString::fromLatin1(address));
-        EXPECT_NE(ending.status, 0) << address;
-        EXPECT_THAT(ending.complaint, ::testing::StartsWith("trellisport-manager: ")) << address;
-        EXPECT_THAT(ending.complaint, EndsWith(".\n")) << address;
-        // Exactly one newline, which must be the final one, makes the complaint a single line.
-        EXPECT_EQ(std::count(ending.complaint.begin(), ending.complaint.end(), '\n'), 1)
-            << ending.complaint;
-    }
+    EXPECT_NE(ending.status, 0);
+    EXPECT_THAT(ending.complaint, StartsWith("trellisport-manager: "));
+    EXPECT_THAT(ending.complaint, EndsWith(".\n"));
+    // Exactly one newline, which must be the final one, makes the complaint a single line.
+    EXPECT_EQ(std::count(ending.complaint.begin(), ending.complaint.end(), '\n'), 1)
+        << ending.complaint;
 }
+
+// An address that the program must refuse, and the name its test goes by.
+struct BadAddress {
+    const char *name;
+    const char *value;
+};
+
+// Without this, a failure would show the bytes of the two pointers.
+void PrintTo(const BadAddress &address, std::ostream *out)
+{
+    *out << '"' << address.value << '"';
+}
+
+class AddressRefusal : public ::testing::TestWithParam<BadAddress> {};
+
+TEST_P(AddressRefusal, IsOneSentenceAndAFailure)
+{
+    expectOneSentence(startWith(QString::fromLatin1(GetParam().value)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusal, AddressRefusal,
+    ::testing::Values(BadAddress{"Empty", ""},
+                      BadAddress{"PlainHttp", "http://agent.example/api/v1"},
+                      BadAddress{"TrailingSlash", "https://agent.example/api/v1/"},
+                      BadAddress{"NoPath", "https://agent.example"},
+                      BadAddress{"Query", "https://agent.example/api/v1?x=1"},
+                      BadAddress{"HostAlone", "agent.example"},
+                      BadAddress{"SpaceInHost", "https://ag ent.example/api/v1"},
+                      // Two faults at once still make one sentence.
+                      BadAddress{"PlainHttpAndNoPath", "http://agent.example"},
+                      // The path is right, so only the scheme is left to complain about.
+                      BadAddress{"NoScheme", "agent.example/api/v1"}),
+    [](const ::testing::TestParamInfo<BadAddress> &info) { return std::string(info.param.name); });
 
 TEST(Refusal, AFileOfAuthoritiesThatCannotBeUsedIsOneSentenceAndAFailure)
 {
@@ -80,9 +117,10 @@
     file.write("no certificate\n");
     file.close();
     const Ending wrong = startWith(address, {}, file.fileName());
+    expectOneSentence(wrong);
     EXPECT_EQ(wrong.status, 2);
+    EXPECT_THAT(wrong.complaint, HasSubstr("\"" + file.fileName().toStdString() + "\""));
     EXPECT_THAT(wrong.complaint, EndsWith("holds no certificates in PEM form.\n"));
-    EXPECT_EQ(std::count(wrong.complaint.begin(), wrong.complaint.end(), '\n'), 1);
 }
 
 TEST(Refusal, AnUnknownOptionIsNamed)
